Several RacerModel tests loop over a table of cases inside one test, and each loop looks after isolation and failure output in its own way. Some reset the shared models between cases and some do not, several checks do not say which case failed, and a failed gauge count abandons the rest of its test. Each table case should start from the same fresh state as a test, be named when it fails, and leave later cases running. The tables should also cover the missing blow mode and slide pairs, each chosen sliding id, and more charge, colour and run-speed values. Existing test names stay.

The racer tests rely heavily on small tables: six slip actions, charge levels, colour steps, blow modes, movement modes, the two reasons a racer stands still, and the two goal poses. Each table is walked by a plain range-for inside one TEST_F. The tables themselves are a good fit for this model. What is uneven is how each loop prepares a pass and how it reports a failure.

Preparation first. The movement mode loop calls ModelManager::reset() at the start of each pass, and so does the loop about a racer that must not move. The player goal loop resets at the end of a pass, while its racer is still alive. The layer loop never resets and only overwrites BlowMode. That works today because BlowMode is assigned in every pass, but anything else a pass changes in the shared models would carry over into the next one.

Even the loops that reset do less than the fixture does. RacerTest::SetUp resets the registry, resets the clock, begins one frame of 1/30 s and seeds the random generator. A bare ModelManager::reset() covers only the first of these, so the second pass of a loop starts with a clock that the first pass has already advanced.

Reporting is uneven too. The movement mode checks stream c.moveMode, but the check that SlipTime equals 1.0f in the slip loop prints only the two numbers. If one of the six actions failed to set the timer, the message would not say which. The standstill loop has the same problem: a trigger other than "Wait" could come from either pass.

There is also a control-flow problem in ChargePowerAndGauge. The loop uses ASSERT_EQ on the number of gauge reports, rightly, because the next line indexes element 0. A failed ASSERT returns from the enclosing function, which here is the whole test body. One missing report at charge 0 would therefore hide the results for the other charges, the colour steps and the run speed.

I want one place that knows how to run a row, so I put a ForEachRow member on the RacerModel fixture. It takes a table and a callable. For each row it opens a SCOPED_TRACE with the row's name, calls SetUp and then calls the check. Calling SetUp directly is safe because it starts with resets, and it keeps the row's starting point identical to a test's if the fixture gains another step later.

Because the check is a lambda, a failed ASSERT returns from the lambda and the helper moves on to the next row. The racer is local to the lambda, so it is destroyed before the next SetUp resets the registry. This also removes the case where the goal loop resets the models underneath a live racer.

The obvious alternative is a googletest value-parameterised suite per table. It gives isolation and naming without a helper, but it needs a fixture class, a parameter type at namespace scope and an instantiation for each table. It would also rename the tests, so a filter such as RacerModel.* would stop selecting them. With seven loops that is a lot of scaffolding for bodies of about ten lines. Adding only SCOPED_TRACE would fix the messages but leave the differing resets and the early exit from the gauge test.

With the rows in named tables, the missing ones are easy to see. The layer comment says modes 0, 1 and 2 send 9 with slide time left and 8 without, while 3 and -1 send none, yet only six of the ten pairs are tried. Mode 1 without a slide, mode 2 with one, mode 3 without one and mode -1 with one are absent. I add those four, and their expected values follow directly from the stated rule.

For the charge tables I add values whose results the existing comments already fix. A charge of 0.25 is below half, so its power is 0. A colour input of 0.25 lies on a boundary and belongs to the lower step, so it is one step on and green is 1 - 1/8 = 0.875. An input of 0.75 is likewise five steps, which makes green 0.375. These fractions are exact in binary, so no boundary depends on rounding.

The run speed checks become a table as well. Today -1, 0.5 and 3 are checked, giving 1, 1.5 and 2. The two ends of the range are not, and they are where a wrong clamp would show. An input of 0 gives 1 and an input of 1 gives 2, by the rule that the speed is 1 plus the input held to 0 to 1.

Chosen sliding ids get a small test of their own. A chosen id counts from 1 and the motion from 0, so ids 1, 2 and 3 must send Sliding_Type=0, Sliding_Type=1 and Sliding_Type=2. Each row slides twice. The first slide reports the trigger and then the motion; the second reports only the same motion, because the trigger has not changed. That separates a chosen id from id 0, which draws a random motion each time.

As a worked example, suppose a charge of 0.75 reported no gauge value. The present lines stop at the ASSERT with a size of 0 against 1 and no charge in the message, and the charges 1.0 and 4 are never tried. With the helper, the same failure carries the trace "three quarters", and the rows for a full and an over-full charge still run, followed by the colours and speeds. When nothing is wrong, every existing row gives the result it gives now.

No existing check is weakened: the comparisons stay, including the streamed values that some of them already carry. The standstill table stores the state and the goalIndex for each row, with -1 for the unfinished racer, which is the value a new racer already has. The comment at the top of the file says that loops reset the state between passes, so it has to describe the new arrangement instead.

@@ -3,9 +3,9 @@
  * checks both its fields and what it reports to its view. A test sets fields or calls an action,
  * attaches a Journal to the model's callbacks, and then compares the recorded lines in order.
  * Where the Journal is attached matters, because setup done before it leaves no lines. Play state,
- * movement mode and blow mode live in ModelManager, shared by all racers, so loops that change the
- * state reset it between passes. ScriptedRacer takes the place of the plain model where a computer
- * racer must behave differently.
+ * movement mode and blow mode live in ModelManager, shared by all racers, so a table of cases goes
+ * through ForEachRow, which starts each row afresh and names it when a check fails. ScriptedRacer
+ * takes the place of the plain model where a computer racer must behave differently.
  */
 #include "race/ingame_character_model.h"
 
@@ -23,7 +23,20 @@
 using racer_test::Near;
 using racer_test::ScriptedRacer;
 
-class RacerModel : public racer_test::RacerTest {};
+class RacerModel : public racer_test::RacerTest {
+ protected:
+  // Runs `check` on each row of a table. A row starts as a test does, with a fresh registry, clock
+  // and random seed, and a failure inside it is reported with the row's `name`. Since `check` is a
+  // function of its own, a failed ASSERT ends only that row and the later ones still run.
+  template <typename Table, typename Check>
+  void ForEachRow(const Table& rows, Check check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      SetUp();
+      check(row);
+    }
+  }
+};
 
 TEST_F(RacerModel, ConstructionValues) {
   IngameCharacterModel m;
@@ -60,19 +73,20 @@
 
 TEST_F(RacerModel, SlipActions) {
   struct Case {
+    const char* name;
     // A pointer to member lets one loop run all six actions on a fresh racer each time.
     void (IngameCharacterModel::*action)();
     int slipType;
   };
   const Case cases[] = {
-      {&IngameCharacterModel::ExceSlipBack, 0},
-      {&IngameCharacterModel::ExceSmallSlipBack, 1},
-      {&IngameCharacterModel::ExceSmallSlipFront, 2},
-      {&IngameCharacterModel::ExecSlipFront, 3},
-      {&IngameCharacterModel::ExceRollingSlipBack, 4},
-      {&IngameCharacterModel::ExceRollingSlipFront, 5},
-  };
-  for (const Case& c : cases) {
+      {"back", &IngameCharacterModel::ExceSlipBack, 0},
+      {"small back", &IngameCharacterModel::ExceSmallSlipBack, 1},
+      {"small front", &IngameCharacterModel::ExceSmallSlipFront, 2},
+      {"front", &IngameCharacterModel::ExecSlipFront, 3},
+      {"rolling back", &IngameCharacterModel::ExceRollingSlipBack, 4},
+      {"rolling front", &IngameCharacterModel::ExceRollingSlipFront, 5},
+  };
+  ForEachRow(cases, [](const Case& c) {
     IngameCharacterModel m;
     Journal j(m);
     (m.*c.action)();
@@ -80,7 +94,7 @@
     // The trigger is reported before the type, and the vector comparison fixes that order.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"anim Slip_Loop<Wait",
                                                  "Slip_Type=" + std::to_string(c.slipType)}));
-  }
+  });
   // A second slip restarts the timer and sends only the new type.
   IngameCharacterModel m;
   // Runs before the journal is attached, so only the second slip is recorded below.
@@ -118,6 +132,32 @@
     seen.insert(j.lines.back());
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Sliding_Type=0", "Sliding_Type=1", "Sliding_Type=2"}));
+}
+
+TEST_F(RacerModel, ChosenSlidingIdKeepsItsMotion) {
+  struct Case {
+    const char* name;
+    int slidingId;
+    std::string motion;
+  };
+  const Case cases[] = {
+      {"id 1", 1, "Sliding_Type=0"},
+      {"id 2", 2, "Sliding_Type=1"},
+      {"id 3", 3, "Sliding_Type=2"},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    IngameCharacterModel m;
+    m.SetSlidingId(c.slidingId);
+    Journal j(m);
+    m.ExecSliding();
+    EXPECT_TRUE(m.IsSliding());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"anim Sliding_Loop<Wait", c.motion}));
+    // The next slide sends the same motion again, where id 0 would draw a new one. The trigger has
+    // not changed, so it is not repeated.
+    j.Clear();
+    m.ExecSliding();
+    EXPECT_EQ(j.lines, std::vector<std::string>{c.motion});
+  });
 }
 
 TEST_F(RacerModel, FallActions) {
@@ -209,61 +249,106 @@
 
 TEST_F(RacerModel, ChargePowerAndGauge) {
   struct Case {
+    const char* name;
     float charge;
     float power;
   };
   // Power stays 0 up to half a charge, then rises evenly to 1: a charge of 0.75 gives (0.75 - 0.5)
   // / 0.5 = 0.5. A charge of 4 is still capped at 1.
-  for (const Case c : {Case{0, 0}, Case{0.5f, 0}, Case{0.75f, 0.5f}, Case{1.0f, 1}, Case{4, 1}}) {
+  const Case cases[] = {
+      {"no charge", 0, 0},
+      {"quarter", 0.25f, 0},
+      {"half", 0.5f, 0},
+      {"three quarters", 0.75f, 0.5f},
+      {"full", 1.0f, 1},
+      {"over-full", 4, 1},
+  };
+  ForEachRow(cases, [](const Case& c) {
     IngameCharacterModel m;
     m.CharageTime = c.charge;
     Journal j(m);
     Frames(m, 1);  // outside play: the gauge is still sent
     ASSERT_EQ(j.chargePower.size(), 1u);
     EXPECT_FLOAT_EQ(j.chargePower[0], c.power) << c.charge;
-  }
-
-  IngameCharacterModel m;
+  });
+
   struct Colour {
+    const char* name;
     float alpha;
     float eighths;  // steps from yellow towards red
   };
   // The colour moves in eighths, and a value on a boundary belongs to the lower step: 0.125 is
   // still pure yellow, while 0.13 is one step on. Full red needs more than 1.0, which itself gives
   // 7 steps.
-  for (const Colour c : {Colour{-1, 0}, Colour{0, 0}, Colour{0.125f, 0}, Colour{0.13f, 1},
-                         Colour{0.5f, 3}, Colour{1.0f, 7}, Colour{1.01f, 8}}) {
+  const Colour colours[] = {
+      {"colour below zero", -1, 0},
+      {"colour at zero", 0, 0},
+      {"colour on the first boundary", 0.125f, 0},
+      {"colour past the first boundary", 0.13f, 1},
+      {"colour at a quarter", 0.25f, 1},
+      {"colour at half", 0.5f, 3},
+      {"colour at three quarters", 0.75f, 5},
+      {"colour at one", 1.0f, 7},
+      {"colour above one", 1.01f, 8},
+  };
+  ForEachRow(colours, [](const Colour& c) {
+    IngameCharacterModel m;
     const engine::ColorRGBA col = m.CalcChargeImageColor(c.alpha);
     // Only green changes; at alpha 0.5 it is 1 - 3/8 = 0.625.
     EXPECT_FLOAT_EQ(col.g, 1 - c.eighths / 8) << c.alpha;
     EXPECT_EQ(col.r, 1);
     EXPECT_EQ(col.b, 0);
     EXPECT_EQ(col.a, 1);
-  }
+  });
+
+  struct RunSpeed {
+    const char* name;
+    float alpha;
+    float speed;
+  };
   // The speed is 1 plus the input held to the range 0 to 1, so -1 gives 1 and 3 gives 2.
-  EXPECT_FLOAT_EQ(m.CalcRunAnimeSpeed(-1), 1);
-  EXPECT_FLOAT_EQ(m.CalcRunAnimeSpeed(0.5f), 1.5f);
-  EXPECT_FLOAT_EQ(m.CalcRunAnimeSpeed(3), 2);
+  const RunSpeed speeds[] = {
+      {"run speed below the range", -1, 1},
+      {"run speed at the lower end", 0, 1},
+      {"run speed inside the range", 0.5f, 1.5f},
+      {"run speed at the upper end", 1, 2},
+      {"run speed above the range", 3, 2},
+  };
+  ForEachRow(speeds, [](const RunSpeed& c) {
+    IngameCharacterModel m;
+    EXPECT_FLOAT_EQ(m.CalcRunAnimeSpeed(c.alpha), c.speed);
+  });
 }
 
 TEST_F(RacerModel, LayerFollowsSlidingInEveryStateAndBlowMode) {
   struct Case {
+    const char* name;
     int blowMode;
     float sliding;
     std::vector<int> layers;
   };
   // In blow modes 0, 1 and 2 one layer is sent per frame, 9 with slide time left and 8 without.
   // Modes 3 and -1 send none, hence the empty lists.
-  const Case cases[] = {{0, 0, {8}}, {0, 0.1f, {9}}, {1, 0.1f, {9}},
-                        {2, 0, {8}}, {3, 0.1f, {}},  {-1, 0, {}}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"mode 0, no slide", 0, 0, {8}},
+      {"mode 0, sliding", 0, 0.1f, {9}},
+      {"mode 1, no slide", 1, 0, {8}},
+      {"mode 1, sliding", 1, 0.1f, {9}},
+      {"mode 2, no slide", 2, 0, {8}},
+      {"mode 2, sliding", 2, 0.1f, {9}},
+      {"mode 3, no slide", 3, 0, {}},
+      {"mode 3, sliding", 3, 0.1f, {}},
+      {"mode -1, no slide", -1, 0, {}},
+      {"mode -1, sliding", -1, 0.1f, {}},
+  };
+  ForEachRow(cases, [](const Case& c) {
     ModelManager::IngameModel().BlowMode = c.blowMode;
     IngameCharacterModel m;
     m.SlidingTime = c.sliding;
     Journal j(m);
     Frames(m, 1);
     EXPECT_EQ(j.layers, c.layers) << c.blowMode << " " << c.sliding;
-  }
+  });
 }
 
 // What each movement mode does in one frame with a full charge and no input, so that the
@@ -271,6 +356,7 @@
 // 3 slides along its heading, and any other mode runs nothing.
 TEST_F(RacerModel, FrameStepDispatchesOnMoveMode) {
   struct Case {
+    const char* name;
     int moveMode;
     std::string trigger;
     Vec3 accel;
@@ -280,13 +366,14 @@
   // Mode 3 pushes with 384 along -X, the heading of a new racer. The charge stays at 1 only in the
   // two modes that run nothing.
   const Case cases[] = {
-      {0, "Sliding_Loop", {0, 0, 0}, 0, true}, {1, "Wait", {0, 0, 0}, 0, true},
-      {2, "Sliding_Loop", {0, 0, 0}, 0, true}, {3, "Sliding_Loop", {-384, 0, 0}, 0, true},
-      {4, "Wait", {0, 0, 0}, 1, false},        {-1, "Wait", {0, 0, 0}, 1, false},
-  };
-  for (const Case& c : cases) {
-    // The reset has to come first, because the state and mode set next live in the shared models.
-    ModelManager::reset();
+      {"charge and slide", 0, "Sliding_Loop", {0, 0, 0}, 0, true},
+      {"flick to slide", 1, "Wait", {0, 0, 0}, 0, true},
+      {"pull to slide", 2, "Sliding_Loop", {0, 0, 0}, 0, true},
+      {"racing steering", 3, "Sliding_Loop", {-384, 0, 0}, 0, true},
+      {"above the known modes", 4, "Wait", {0, 0, 0}, 1, false},
+      {"below the known modes", -1, "Wait", {0, 0, 0}, 1, false},
+  };
+  ForEachRow(cases, [](const Case& c) {
     SetState(IngameModel::State::Playing);
     ModelManager::IngameModel().MoveMode = c.moveMode;
     IngameCharacterModel m;
@@ -297,19 +384,26 @@
     EXPECT_TRUE(Near(m.Accel, c.accel, 1e-3f)) << c.moveMode;
     EXPECT_EQ(m.CharageTime, c.charge) << c.moveMode;
     EXPECT_EQ(!j.childRotations.empty(), c.spun) << c.moveMode;
-  }
+  });
 }
 
 TEST_F(RacerModel, NoMovementOutsidePlayOrAfterTheGoal) {
-  // Pass 0 is an unfinished racer before play starts, pass 1 a finished racer during play; either
-  // condition alone must stop movement.
-  for (int finished : {0, 1}) {
-    ModelManager::reset();
-    SetState(finished ? IngameModel::State::Playing : IngameModel::State::Start);
+  struct Case {
+    const char* name;
+    IngameModel::State state;
+    int goalIndex;  // -1: not finished
+  };
+  // Either condition alone must stop movement.
+  const Case cases[] = {
+      {"unfinished before play", IngameModel::State::Start, -1},
+      {"finished during play", IngameModel::State::Playing, 0},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    SetState(c.state);
     IngameCharacterModel m;
     // Set directly instead of through ExecGoal, so that no goal callbacks or delayed pose mix into
     // the journal.
-    if (finished) m.goalIndex = 0;
+    m.goalIndex = c.goalIndex;
     m.CharageTime = 1;
     Journal j(m);
     Frames(m, 1);
@@ -319,16 +413,21 @@
     EXPECT_EQ(j.layers, std::vector<int>{8});
     // A full charge still shows as power 1, since no movement step has spent it.
     EXPECT_EQ(j.chargePower, std::vector<float>{1});
-  }
+  });
 }
 
 TEST_F(RacerModel, PlayerGoalStandsOnTheMarkerThenShowsThePlace) {
   struct Case {
+    const char* name;
     int place;
     std::string pose;
   };
   // Place 0 gets the winning pose; place 2 gets the losing one.
-  for (const Case& c : {Case{0, "anim Win<Wait"}, Case{2, "anim Loss<Wait"}}) {
+  const Case cases[] = {
+      {"winner", 0, "anim Win<Wait"},
+      {"loser", 2, "anim Loss<Wait"},
+  };
+  ForEachRow(cases, [](const Case& c) {
     SetState(IngameModel::State::Playing);
     IngameCharacterModel m;
     m.GoalPos = Vec3(-100, 0, 2);
@@ -357,8 +456,7 @@
     Frames(m, 2);
     EXPECT_EQ(j.lines,
               (std::vector<std::string>{"name on", c.pose, "goal " + std::to_string(c.place)}));
-    ModelManager::reset();
-  }
+  });
 }
 
 TEST_F(RacerModel, ComputerRacerGoalOnlyTellsTheView) {
